The conversions in Utf8 do more work than they need on long text. IsValid, Decode, Length and ToUtf16 decode one code point at a time even through plain ASCII, which makes up most markup and file content. ToUtf16 and FromUtf16 let their result grow as they go, and Encode sets aside too little room for anything beyond ASCII.

Please make long ASCII stretches cheap in those four functions, and have the whole-text conversions allocate room for their result once, up front. Results must stay exactly the same, including U+FFFD for malformed input.

Every function that reads UTF-8 here has the same shape: an offset starts at zero and the loop calls Next until the offset reaches text.size(). That is a good design for correctness, because there is only one decoder. The cost is that an ASCII letter takes a full trip through the loop and a call to Next, although its byte already is its code point.

These functions do run on long text. The UI code calls Length to clamp the caret and Decode before laying text out, the NRBF reader calls IsValid on the strings it reads, and a test handles markup of at least 99990 code points. Text of that kind is probably ASCII for the most part, so the ordinary case pays for a generality that it does not use.

The second cost is storage. ToUtf16 and FromUtf16 declare out and start appending, so a long result is reallocated and copied several times as it grows. Encode does reserve, but it reserves codePoints.size() bytes, which is enough only if every code point takes one byte. For 1000 code points of three bytes each it asks for 1000 bytes and then needs 3000, so the reservation is followed by at least one more allocation.

For the first cost I want a helper that answers one question: where does the ASCII run starting at this offset end? SkipAscii loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the offset moves by eight. Otherwise, or when fewer than eight bytes are left, a plain byte loop finds the exact end.

I load the block with std::memcpy because text.data() + offset can have any alignment, and casting the pointer would be undefined behaviour. Byte order does not matter, since the mask is the same for every byte and I only ask whether any top bit is set. A zero byte inside the text has its top bit clear, so it counts as ASCII, which is right because U+0000 is encoded as that single byte.

The alternative is to write a faster decoder that also handles multi-byte sequences in blocks. I reject it because the rules for malformed input would then exist twice and could drift apart. With SkipAscii, each byte of 0x80 or above that starts a sequence still goes to Next, so the places where U+FFFD appears, and how many of them there are, remain the decision of one function.

Each caller uses the run differently. IsValid only needs to step over it, so it skips once before the loop and again after each decoded sequence, and its comparison with the bytes EF BF BD stays as it is. Length adds the length of the run to count. Decode and ToUtf16 have to widen the bytes into larger elements, which AppendAscii does for both as a template over the string type.

AppendAscii resizes out and fills the new part with std::copy. Calling append with a pair of char iterators would be shorter, but a standard library may build a temporary string first when the element types differ, and that would bring back the allocations I want to avoid. Widening from a possibly signed char is safe here, because every byte in the run is below 0x80.

For storage, the two directions call for different answers. When decoding, no output element stands for less than one input byte: a four-byte sequence becomes one code point or two UTF-16 units. So text.size() is a safe upper bound, Decode already reserves it, and ToUtf16 can do the same. Counting exactly would mean decoding everything twice. The price is spare capacity: nine bytes of Japanese text reserve nine units in ToUtf16 and fill three.

When encoding, the size can be computed without decoding anything, so EncodedSizeBound adds up the bytes per element. For code points the sum is exact, provided that values above 0x10FFFF count as three bytes, because Append writes U+FFFD for them. Surrogate values also count as three, for the same reason. For UTF-16 the halves of a valid pair count three each, so the sum is 6 where the encoded character takes 4. I accept that small excess, since an exact figure would require the pairing logic of FromUtf16 a second time.

Take Length on "naïve text", which is 11 bytes with C3 AF at offset 2. Today the loop calls Next ten times and returns 10. With the run skipping, the first block contains C3, so the byte loop stops at offset 2 and count is 2. Next then consumes C3 AF and count is 3. Seven bytes remain, which is too few for a block, so the byte loop runs to offset 11 and count becomes 10. The answer is the same, with one call to Next. For a purely ASCII text such as "Hello, world", twelve calls become none: one block covers eight bytes and the byte loop covers the other four.

The edge that needs care is a run that reaches the end of the text. Next must not be called with an offset equal to text.size(), because there is no byte to read there. Decode and Length therefore check the offset again after the run, ToUtf16 breaks out of its loop, and IsValid returns to its loop condition. An empty text never enters any of these loops, and in IsValid SkipAscii returns 0 for it at once. SkipAscii subtracts offset from text.size() as unsigned values, which is safe as long as the offset is never past the end, and the present loops already rely on Next for that.

Dense non-ASCII text gains nothing from the skipping. Each sequence costs one extra block test that fails and one extra byte test, which is small next to the decoding. The comment at the top of the source should also mention the skipping and the reservation, since it describes how the loops work.

Tests should pin down equality of results, not capacity, which belongs to the standard library. The useful inputs put a non-ASCII character after ASCII runs of 7, 8 and 9 bytes, and a malformed byte at each position of a 16-byte ASCII text. For each of them IsValid, Decode, Length and ToUtf16 should agree with values written out by hand. An ASCII text of exactly eight bytes covers the case where a block ends at the end of the text, and one with a zero byte inside confirms that the run does not stop there. For the encoding direction, a surrogate pair, a lone half and a value above 0x10FFFF are enough to show that the reservation leaves the output alone.

@@ -1,20 +1,73 @@
 /*
  * Converts between UTF-8, code points and UTF-16 without keeping any state. Next is the single
  * decoder: validation, decoding, counting and the way to UTF-16 all loop over it until the offset
- * reaches the end of the text. Append is the single encoder, used for code points and for UTF-16
- * input. Both put U+FFFD in place of what they cannot represent, so bad input never stops a
- * conversion.
+ * reaches the end of the text. Those loops pass over runs of ASCII with SkipAscii and leave the
+ * rest to Next. Append is the single encoder, used for code points and for UTF-16 input. Next and
+ * Append put U+FFFD in place of what they cannot represent, so bad input never stops a
+ * conversion. Each conversion of a whole text reserves room for its result before its loop.
  */
 #include "base/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace Vorn {
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The top bit of each byte in a block of eight; ASCII leaves all of them clear.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Returns the offset of the first byte from `offset` on that is not ASCII, or the size of the text
+// if there is none. The offset may equal the size but not exceed it.
+std::size_t SkipAscii(std::string_view text, std::size_t offset) {
+    while (text.size() - offset >= sizeof(std::uint64_t)) {
+        // Copied, as the text may have any alignment.
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + offset, sizeof(block));
+        if ((block & HIGH_BITS) != 0)
+            break;
+        offset += sizeof(block);
+    }
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80)
+        ++offset;
+    return offset;
+}
+
+// Widens the ASCII run at `offset` onto the end of `out` and returns the offset behind the run.
+template <typename String>
+std::size_t AppendAscii(String& out, std::string_view text, std::size_t offset) {
+    std::size_t end = SkipAscii(text, offset);
+    std::size_t oldSize = out.size();
+    out.resize(oldSize + (end - offset));
+    std::copy(text.data() + offset, text.data() + end, out.data() + oldSize);
+    return end;
+}
+
+// The bytes that Append needs for the elements of `text`. This is exact for code points, where
+// anything replaced by U+FFFD takes three bytes. In UTF-16 each half of a surrogate pair counts
+// three, so a pair is given six bytes and uses four.
+template <typename View>
+std::size_t EncodedSizeBound(View text) {
+    std::size_t size = 0;
+    for (char32_t c : text) {
+        if (c < 0x80)
+            size += 1;
+        else if (c < 0x800)
+            size += 2;
+        else if (c < 0x10000 || c > 0x10FFFF)
+            size += 3;
+        else
+            size += 4;
+    }
+    return size;
 }
 
 }  // namespace
@@ -60,7 +113,7 @@
 }
 
 bool Utf8::IsValid(std::string_view text) {
-    std::size_t offset = 0;
+    std::size_t offset = SkipAscii(text, 0);
     while (offset < text.size()) {
         std::size_t start = offset;
         char32_t c = Next(text, offset);
@@ -68,6 +121,7 @@
         // failure.
         if (c == REPLACEMENT && text.substr(start, offset - start) != "\xEF\xBF\xBD")
             return false;
+        offset = SkipAscii(text, offset);
     }
     return true;
 }
@@ -76,8 +130,11 @@
     std::u32string out;
     out.reserve(text.size());
     std::size_t offset = 0;
-    while (offset < text.size())
-        out += Next(text, offset);
+    while (offset < text.size()) {
+        offset = AppendAscii(out, text, offset);
+        if (offset < text.size())
+            out += Next(text, offset);
+    }
     return out;
 }
 
@@ -103,7 +160,7 @@
 
 std::string Utf8::Encode(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    out.reserve(EncodedSizeBound(codePoints));
     for (char32_t c : codePoints)
         Append(out, c);
     return out;
@@ -113,16 +170,27 @@
     std::size_t count = 0;
     std::size_t offset = 0;
     while (offset < text.size()) {
-        Next(text, offset);
-        ++count;
+        // Each byte of an ASCII run is a code point of its own.
+        std::size_t end = SkipAscii(text, offset);
+        count += end - offset;
+        offset = end;
+        if (offset < text.size()) {
+            Next(text, offset);
+            ++count;
+        }
     }
     return count;
 }
 
 std::u16string Utf8::ToUtf16(std::string_view text) {
     std::u16string out;
+    // No unit stands for less than one byte: even a surrogate pair comes from four.
+    out.reserve(text.size());
     std::size_t offset = 0;
     while (offset < text.size()) {
+        offset = AppendAscii(out, text, offset);
+        if (offset == text.size())
+            break;
         char32_t c = Next(text, offset);
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper and lower ten bits give the pair D83D DE00.
@@ -138,6 +206,7 @@
 
 std::string Utf8::FromUtf16(std::u16string_view text) {
     std::string out;
+    out.reserve(EncodedSizeBound(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
